Several preview tests cannot notice wrong bytes. A DNG whose embedded preview is sent whole never has its data compared with that preview. An image read at the place ExifTool lists may come back cut short and still pass. Most test previews are long runs of zeros, so misplaced bytes look right. These tests should fail whenever a preview's bytes are missing, moved or taken from the wrong place, also when ExifTool prints the preview itself and only its first part is kept. The program's behaviour must not change.

The preview tests exist to show that the page gets the right picture, yet several of them look only at something beside the picture: its length, its first four bytes, or its MIME type. I want to find where a wrong answer passes today and close those places, without touching what the program does.

The clearest hole is in the table of files that are sent whole or as a smaller JPEG. When `c.made` is empty, the data is compared with `testing::read_bytes(c.path)`, but only if the extension is not ".DNG". The exclusion is understandable, because what is sent for a DNG is its embedded preview and not the DNG file. The effect, however, is that the row for "IMG_5.DNG" runs neither branch, so its data is never checked.

The row already knows what the right answer is. "IMG_5.DNG" is built from `edge.jpg` in the `made` folder, so the data must be the Base64 of that JPEG. I will let a case name its embedded picture in an optional last member that defaults to an empty path. Rows that do not need it can then stay as they are, and the comparison uses `c.path` when it is empty.

I prefer this to a special case for the one DNG name inside the loop, because the table stays the single place that says what is expected. It also makes another DNG row cheap, so I add one with a 60 × 40 preview. With two DNGs holding different pictures, a reply that carries the wrong one cannot satisfy both rows.

The second hole is in the test that reads an image at the place the listing gives. For a directly read image it checks the reported length, the four starting bytes, and that the kept size is at most the smaller of the image's length and `keep_bytes`. That last check is an upper bound only. Take the case "inside the file", with start 8 and length 100: if the read returned just ff d8 ff e0 with `length` set to 100, then 4 is at most 100, the start matches, and the test passes.

Tightening the bound to equality is not enough on its own. The file is twelve chosen bytes extended to 30,000 by `resize_file`, so everything after the JPEG's start is zero. A read that keeps the right start and then takes the rest from somewhere further on would return zeros where zeros are expected. The contents have to depend on their position before a comparison means much.

The many-chunk encoding test already has a suitable formula: byte `at` is `(at * 7919u + at / 251u) & 0xFF`. At position 12 that gives 52, at 13 it gives 35, and at 268, which is 256 bytes after 12, it gives 53 because of the division term. Neighbouring bytes differ, and the sequence does not simply restart after 256 bytes. I will move the loop into a small helper, `patterned`, so the encoding test builds the same data as before and the other tests can share it.

With that, each listing case can hold the exact image it expects, as a substring of the contents, instead of only a length. For "inside the file" the expected value becomes the 100 bytes from position 8, and the four-byte answer above fails. For "up to the file's end" it is the 29,992 bytes from position 8, which end exactly at 30,000. An empty optional keeps its present meaning, that the image is left to the "-b -JpgFromRaw" run.

Every listed image in that test currently starts at 8, apart from the deliberate miss at 9, so a start that is ignored in favour of a fixed place near the front would go unnoticed. I put a second JPEG start at 20,000 and add a case of 5,000 bytes from there. It stays well inside the 30,000 bytes, so it tests the start value and not the end-of-file bound, which already has its own cases.

The case that keeps only 1,000 bytes of a 29,992-byte image needs a different expectation. There the contract promises the whole length and merely some first bytes, so requiring equality, or a precise number of kept bytes, would invent a rule. I will ask that what is kept is a prefix of the image, and leave the upper bound in place. When `keep_bytes` covers the image, the bytes must be equal to it.

The size-limit test has the same weakness at a larger scale. For the accepted 26,214,400 bytes it checks that the Base64 has 4 · ((n + 2) / 3) characters, which is 34,952,536. Any preview of that length passes, and since its data is a short header followed by zeros, even a look at the content would say little about order. I will print a patterned JPEG of the same length with `cat`, keep the length check, and compare the text with the Base64 of that JPEG. The MIME type can be checked there too.

One route still lacks content checks: ExifTool printing an image of which only part is kept. The runner's interface says it keeps whole read chunks, up to one chunk beyond the limit, while counting all the output. I therefore add a test with a failed listing and a 300,000-byte preview, once keeping everything and once keeping 1,000 bytes. It expects the full length both times, equality in the first run, and a non-empty prefix in the second. I avoid asserting the kept size, since that depends on the chunk.

For these large comparisons I use `EXPECT_TRUE` on `==` with a short message, as the whole-file check already does. `EXPECT_EQ` on tens of megabytes would print both values when it fails and bury the case name. The cost is that a failure does not show the first differing byte, which I accept because the trace names the case.

Building patterned data of up to 40,000,000 bytes takes somewhat longer than reading zeros from a device, but it is a simple loop over three sizes. The header at the front is unchanged, and the encoding test already sends patterned bytes after that same header, so the size check should read these files in the same way. The existing checks in these tests all remain, and the new ones rest on contracts the code already states, so they should hold with the program as it is.

@@ -158,6 +158,16 @@
     }
 }
 
+// `start`, then bytes that depend on their position up to `size` in all, so that bytes missing,
+// moved or read from a wrong place do not pass for the right ones.
+std::string patterned(std::string const& start, std::size_t size)
+{
+    std::string bytes = start;
+    for (std::size_t at = bytes.size(); at < size; ++at)
+        bytes.push_back(static_cast<char>((at * 7919u + at / 251u) & 0xFF));
+    return bytes;
+}
+
 TEST(ReadBlobData, EncodesAFileReadInManyChunksAsOneText)
 {
     TempDir dir;
@@ -165,9 +175,7 @@
     // Around the read's chunk of 48 KiB and across several of them.
     for (std::size_t size : { 49'151u, 49'152u, 49'153u, 3u * 49'152u + 2u }) {
         SCOPED_TRACE(size);
-        std::string bytes = jpeg_header_only;
-        for (std::size_t at = bytes.size(); at < size; ++at)
-            bytes.push_back(static_cast<char>((at * 7919u + at / 251u) & 0xFF));
+        auto const bytes = patterned(jpeg_header_only, size);
         auto path = dir / ("photo" + std::to_string(size) + ".jpg");
         testing::write_text(path, bytes);
         auto blob = app.call("read_blob_data", { { "imageId", register_file(app, path) } });
@@ -305,13 +313,18 @@
         char const* what;
         std::filesystem::path path;
         char const* mime_type;     // what is sent
-        std::optional<Size> made;  // the size of the JPEG made here; none: the file as it is
+        std::optional<Size> made;  // the size of the JPEG made here; none: the picture as it is
         std::optional<Size> shown; // the picture's own size, sent beside a JPEG made here
+        // The picture inside a DNG that is sent as it is; empty: the file at `path` itself.
+        std::filesystem::path embedded {};
     };
     Case const cases[] = {
         { "a PNG the page draws", black("small.png", 60, 40), "image/png", std::nullopt, std::nullopt },
         { "a JPEG as wide as a preview", black("edge.jpg", 1024, 768), "image/jpeg", std::nullopt, std::nullopt },
-        { "a DNG whose preview is as wide", dng_of("IMG_5.DNG", dir / "made" / "edge.jpg"), "image/jpeg", std::nullopt, std::nullopt },
+        { "a DNG whose preview is as wide", dng_of("IMG_5.DNG", dir / "made" / "edge.jpg"), "image/jpeg", std::nullopt, std::nullopt,
+            dir / "made" / "edge.jpg" },
+        { "a DNG whose preview is small", dng_of("IMG_8.DNG", black("small.jpg", 60, 40)), "image/jpeg", std::nullopt, std::nullopt,
+            dir / "made" / "small.jpg" },
         { "a TIFF", black("scan.tif", 60, 40), "image/jpeg", Size { 60, 40 }, Size { 60, 40 } },
         { "a HEIC", black("IMG_2.HEIC", 64, 48), "image/jpeg", Size { 64, 48 }, Size { 64, 48 } },
         { "a camera's JPEG", black("camera.jpg", 4000, 3000), "image/jpeg", Size { 1024, 768 }, Size { 4000, 3000 } },
@@ -334,8 +347,9 @@
         auto const& data = (*blob)["data"].get_ref<std::string const&>();
         if (c.made) {
             EXPECT_EQ(size_of_image_in(data), c.made);
-        } else if (c.path.extension() != ".DNG") {
-            EXPECT_TRUE(data == base64_encode(testing::read_bytes(c.path))) << "the file as it is";
+        } else {
+            auto const& whole = c.embedded.empty() ? c.path : c.embedded;
+            EXPECT_TRUE(data == base64_encode(testing::read_bytes(whole))) << "the picture as it is";
         }
         if (c.shown) {
             EXPECT_EQ((*blob)["width"], c.shown->width);
@@ -364,13 +378,15 @@
     for (auto c : { Case { 26'214'400, true }, Case { 26'214'401, false }, Case { 40'000'000, false } }) {
         SCOPED_TRACE(c.length);
         TempDir dir;
-        // A JPEG's header, then zeros to the length.
-        testing::write_text(dir / "header.jpg", jpeg_header_only);
-        auto const rest = std::to_string(c.length - jpeg_header_only.size());
-        auto blob = read_dng_through_fake(dir, { .shell = "cat '" + (dir / "header.jpg").native() + "'; head -c " + rest + " /dev/zero" });
+        // A JPEG's header, then bytes that depend on their position, to the length.
+        auto const preview = patterned(jpeg_header_only, c.length);
+        testing::write_text(dir / "preview.jpg", preview);
+        auto blob = read_dng_through_fake(dir, { .shell = "cat '" + (dir / "preview.jpg").native() + "'" });
         if (c.accepted) {
             ASSERT_TRUE(blob) << blob.error();
+            EXPECT_EQ(blob->mime_type, "image/jpeg");
             EXPECT_EQ(blob->base64.size(), 4 * ((c.length + 2) / 3));
+            EXPECT_TRUE(blob->base64 == base64_encode(preview)) << "every byte of the preview in its place";
         } else {
             ASSERT_FALSE(blob);
             EXPECT_EQ(blob.error(), too_large("Embedded DNG preview", c.length));
@@ -410,13 +426,40 @@
                             }));
 }
 
+// A preview that ExifTool prints is counted whole, and what is kept of it is its first bytes.
+TEST(DngPreview, CountsAPrintedPreviewWholeAndKeepsItsFirstBytes)
+{
+    TempDir dir;
+    auto const image = patterned(jpeg_header_only, 300'000);
+    testing::write_text(dir / "image.jpg", image);
+    testing::write_text(dir / "IMG.dng", "II*");
+    for (std::size_t keep_bytes : { keep_all_output, std::size_t { 1000 } }) {
+        SCOPED_TRACE(keep_bytes);
+        FakeExifTool fake(dir / ("tool" + std::to_string(keep_bytes)));
+        fake.reply({ .standard_error = "cannot list", .status = 1 }, 1);
+        fake.reply({ .shell = "cat '" + (dir / "image.jpg").native() + "'" }, 2);
+        auto process = fake.process();
+        auto preview = extract_dng_preview(process, dir / "IMG.dng", keep_bytes);
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(preview->length, image.size());
+        if (keep_bytes == keep_all_output) {
+            EXPECT_TRUE(preview->bytes == image) << "the whole image";
+        } else {
+            EXPECT_FALSE(preview->bytes.empty());
+            EXPECT_TRUE(image.starts_with(preview->bytes)) << "the image's first bytes";
+        }
+    }
+}
+
 TEST(DngPreview, ReadsTheImageTheListingPlacesAndAsksExifToolWhenItIsNotThere)
 {
     TempDir dir;
     auto const dng = dir / "IMG.dng";
-    // A JPEG's start at 8, and the rest of a 30,000-byte file.
-    testing::write_text(dng, std::string("II*\0\0\0\0\0\xff\xd8\xff\xe0", 12));
-    std::filesystem::resize_file(dng, 30'000);
+    // A JPEG's start at 8 and another at 20,000, in a 30,000-byte file whose other bytes depend
+    // on their position.
+    auto contents = patterned(std::string("II*\0\0\0\0\0\xff\xd8\xff\xe0", 12), 30'000);
+    contents.replace(20'000, 4, "\xff\xd8\xff\xe0");
+    testing::write_text(dng, contents);
     // ExifTool's listing of a JpgFromRaw of `length` bytes, whose last start and length tags are
     // `start` and `tag_length`.
     auto listing = [](std::uint64_t start, std::uint64_t length, std::optional<std::uint64_t> tag_length = std::nullopt) {
@@ -428,12 +471,13 @@
         char const* what;
         std::string listing;
         std::size_t keep_bytes;
-        std::optional<std::uint64_t> read_length; // none: left to "-b -JpgFromRaw"
+        std::optional<std::string> image; // what lies at the listed place; none: left to "-b -JpgFromRaw"
     };
     Case const cases[] = {
-        { "inside the file", listing(8, 100), keep_all_output, 100 },
-        { "up to the file's end", listing(8, 29'992), keep_all_output, 29'992 },
-        { "longer than kept: only the length counts", listing(8, 29'992), 1000, 29'992 },
+        { "inside the file", listing(8, 100), keep_all_output, contents.substr(8, 100) },
+        { "deep inside the file", listing(20'000, 5'000), keep_all_output, contents.substr(20'000, 5'000) },
+        { "up to the file's end", listing(8, 29'992), keep_all_output, contents.substr(8, 29'992) },
+        { "longer than kept: only the length counts", listing(8, 29'992), 1000, contents.substr(8, 29'992) },
         { "past the file's end", listing(8, 29'993), keep_all_output, std::nullopt },
         { "not a JPEG there", listing(9, 100), keep_all_output, std::nullopt },
         { "ExifTool's image is not the one at the tags", listing(8, 100, 101), keep_all_output, std::nullopt },
@@ -446,7 +490,7 @@
         auto process = fake.process();
         auto preview = extract_dng_preview(process, dng, c.keep_bytes);
         ASSERT_TRUE(preview) << preview.error();
-        if (!c.read_length) {
+        if (!c.image) {
             EXPECT_EQ(preview->bytes, "FROM EXIFTOOL");
             auto const name = fake.calls().front().back();
             EXPECT_TRUE(name.starts_with("/proc/")) << name;
@@ -454,9 +498,14 @@
             continue;
         }
         EXPECT_EQ(fake.calls().size(), 1u);
-        EXPECT_EQ(preview->length, *c.read_length);
+        EXPECT_EQ(preview->length, c.image->size());
         EXPECT_TRUE(preview->bytes.starts_with("\xff\xd8\xff\xe0"));
-        EXPECT_LE(preview->bytes.size(), std::min<std::uint64_t>(*c.read_length, c.keep_bytes));
+        EXPECT_LE(preview->bytes.size(), std::min<std::uint64_t>(c.image->size(), c.keep_bytes));
+        if (c.keep_bytes >= c.image->size()) {
+            EXPECT_TRUE(preview->bytes == *c.image) << "the whole image";
+        } else {
+            EXPECT_TRUE(c.image->starts_with(preview->bytes)) << "the image's first bytes";
+        }
     }
 }
 
